In the block palette, the blocks of every category are always laid out, so a learner who wants one near the bottom has to scroll past categories they are not using. Let a tap on a category's header put that category's blocks away, and another tap bring them back, with a small mark on the header that shows which state it is in. The choice should survive the palette being redrawn. The category holding the block the tutorial's hand points at must stay open. Categories start open, as they are today.

Each category group is built as a box with a header row above a widget of chips. The header row is a bare `QWidget` named "categoryHeader" that ends in a stretch, and it reacts to nothing. The chips go into the column directly below it, without any condition, so a category takes its full height whether or not the learner is interested in it. With several categories, the last ones end up far down a panel that shares the screen with the program.

The header is the natural place for the control. It already names the category, it spans the width of the column, and the stretch after the label leaves room at its right end for a mark. A separate button per category would add another target to a dense panel, while a menu of categories would be a second way to say what the headers already say.

For the tap I want a small file-local widget, `CategoryHeader`, in place of the bare `QWidget`. It remembers a left press and calls its callback when the left button is released inside the row. It accepts the press only when it has a callback, so a header that cannot fold passes the press on as before. The callback also brings the pointing-hand cursor and a Spanish tooltip, so the row only looks tappable when it is. The labels inside the row take no text interaction, so their presses should propagate up to it.

The palette also scrolls by dragging, and a drag may well begin on a header. `DragScroller` documents that it swallows the release that ends a drag, so such a drag should never reach the header as a tap. `pressed_` may then stay true until the next press, but that is harmless: the next press sets it again, and a release outside the row clears it without calling anything.

The harder question is where the choice lives. The palette rebuilds its groups when its contents change, for instance when a variable comes or goes, and the new boxes know nothing of the old ones. If the folded state sat only in the header or the chip widget, a learner would fold a category and see it spring open after the next such change. It has to be kept on something that outlives the groups.

I keep it as a string list in a dynamic property on `body_`, keyed by the category's own name and not by the label on screen. A member of `BlockPalette` would be the more usual home, but that means changing the class declaration for a detail that only this drawing code reads and writes. Two small helpers, `isFolded` and `setFolded`, keep the property's name and format in one spot. This rests on a rebuild emptying `body_` and never replacing it, which I still have to check. The choice then lasts as long as the palette does and is not saved anywhere.

Take a palette whose headers read Salida, Control, Booleano and General. Today a tap on Control does nothing, and its chips stay where they are. With the change, the first tap stores "control" in the list, hides the chip widget and turns the mark to the right, while the header stays in place and the groups below move up. A second tap removes "control" from the list, shows the chips and points the mark down again. If a rebuild happens between the two taps, the new Control group finds its name in the list and is built folded.

The chips of a folded category are hidden, not left out. The palette answers queries about its chips, and the screen's tests read category labels and look for chips through it. Keeping the widgets in the tree means those queries should give the same answers in either state, and unfolding needs no new construction. A hidden widget takes no room in a `QVBoxLayout`, so the folded box shrinks to its header without any sizing code of mine.

The tutorial needs an exception. When a block equals `layout_.pointedBlock`, its chip is stored in `pointed_`, and the guidance draws its hand at that chip. If that group could fold, the hand would point at something invisible and the learner would be stuck on the step. So when `pointed_` lies inside this group's chip widget, I hide the mark, install no callback and return the box open, even if the category is in the folded list. The stored choice is left alone, so it applies again once the group is rebuilt without the pointed block.

The mark is a filled triangle painted in a 10 by 10 widget, in the same `iconColor` as the category icon, so it should follow the secret look without a rule of its own. It points down over open chips and right when they are folded. I paint it in this file because `palette_icons` offers no such pictogram. It goes after the stretch, so the label's position on the left does not move, and it is a plain `QWidget`, so it cannot be confused with the label that is looked up by name.

When a folded group is built, I hide the chips only after they have been added to the column. Calling `setVisible(true)` on a widget without a parent would open it as a window, so I also touch the chips' visibility at build time only for a group that really is folded. An open group is therefore built by the same calls as today, apart from its header class, its mark and the callback.

A test should click a "categoryHeader" and check that its chips are no longer visible while `groupLabels()` still lists the category, then click again and see them return. A second case should fold a category, refresh with a program that brings in a new variable, and expect it to remain folded. A third should click the header of the group that holds `pointedChip()` and expect that chip to stay visible. A right click, and a press released outside the header, should change nothing.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,57 @@
   static const TextStyle style = buildTheme().text.titleSmall.withWeight(700);
   return style;
 }
+
+// The row above a category's chips; once it has an `onTap`, a press and release on it calls it.
+class CategoryHeader : public QWidget {
+ public:
+  void setOnTap(std::function<void()> onTap) {
+    onTap_ = std::move(onTap);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Toca para mostrar u ocultar sus bloques"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onTap_) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (tap) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+  bool pressed_ = false;
+};
+
+// The triangle at the end of a header: down over open chips, to the right when they are folded.
+class FoldMark : public QWidget {
+ public:
+  explicit FoldMark(QColor color) : color_(std::move(color)) { setFixedSize(10, 10); }
+  void setFolded(bool folded) {
+    folded_ = folded;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPointF down[] = {{1, 3}, {9, 3}, {5, 8}};
+    const QPointF right[] = {{3, 1}, {8, 5}, {3, 9}};
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color_);
+    p.drawPolygon(folded_ ? right : down, 3);
+  }
+
+ private:
+  QColor color_;
+  bool folded_ = false;
+};
 
 // The 8 px dot in the category's colour before a header.
 class CategoryDot : public QWidget {
@@ -245,6 +297,21 @@
     case HeaderButtonId::canvasImage: return palette_icons::picture(color);
   }
   return {};
+}
+
+// The categories the learner folded, kept on the palette's body: it outlives the groups, which
+// are built anew when what they show changes.
+constexpr const char* kFoldedProperty = "foldedCategories";
+
+bool isFolded(const QWidget* body, const QString& category) {
+  return body->property(kFoldedProperty).toStringList().contains(category);
+}
+
+void setFolded(QWidget* body, const QString& category, bool folded) {
+  QStringList names = body->property(kFoldedProperty).toStringList();
+  names.removeAll(category);
+  if (folded) names.append(category);
+  body->setProperty(kFoldedProperty, names);
 }
 
 // The turtle picture at an opacity, as an icon.
@@ -504,7 +571,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
 
-  auto* headerRow = new QWidget;
+  auto* headerRow = new CategoryHeader;
   headerRow->setObjectName("categoryHeader");
   auto* h = new QHBoxLayout(headerRow);
   h->setContentsMargins(0, 0, 0, 0);
@@ -525,6 +592,8 @@
   label->setObjectName("categoryLabel");
   h->addWidget(label);
   h->addStretch();
+  auto* mark = new FoldMark(iconColor);
+  h->addWidget(mark);
   column->addWidget(headerRow);
 
   auto* chips = new QWidget;
@@ -538,6 +607,23 @@
   }
   for (const BlockDefPtr& def : group.reporters) flow->addWidget(new ReporterChip(def, maxWidth));
   column->addWidget(chips);
+
+  // The group the tutorial's hand points into stays open: the hand needs its chip in sight.
+  if (pointed_ && chips->isAncestorOf(pointed_)) {
+    mark->hide();
+    return box;
+  }
+  const QString category = QString::fromStdString(group.category);
+  const auto applyFold = [chips, mark](bool folded) {
+    chips->setVisible(!folded);
+    mark->setFolded(folded);
+  };
+  if (isFolded(body_, category)) applyFold(true);
+  headerRow->setOnTap([this, category, applyFold] {
+    const bool folded = !isFolded(body_, category);
+    setFolded(body_, category, folded);
+    applyFold(folded);
+  });
   return box;
 }
 
